Copying a picture drops the user extended attributes attached to it, such as the tags, ratings and comments that file managers and photo tools keep under "user.". Moving a picture to another device goes through the same copy and then removes the original, so there they are lost for good. Please make copies, and moves between devices, carry these attributes along with the mode and the file times. Attributes outside "user." should not be carried. A target that cannot store an attribute, such as a FAT memory card, must still receive the file, and the operation must still succeed.

copyFileSafely builds the copy in a temporary file through AtomicReplace, and its comment states what the copy inherits: the original's mode and last write time, as the file list shows them. The bytes come from copyContents, and the times are set on the temporary file before it goes into place. Nothing here reads the extended attributes of the source, so the new file starts without them. On Linux that is where desktop tools keep a comment, a rating or a tag list that does not live inside the picture itself.

For a plain copy this is a nuisance, because the original still has its attributes. For a move it is a real loss. When the target is on another device, MoveFile calls copyFileSafely and then unlinks the original, so the only file that had the attributes is gone. A move within one file system is probably a plain rename and keeps them, which means that today the result depends on where the target folder happens to be. The file clipboard uses both MoveFile and CopyFile, so an ordinary cut and paste to a card is enough to hit this.

The place to fix it is copyFileSafely, because the copy and the cross-device move share it. Doing it in MoveFile after the copy would leave CopyFile without the attributes. It would also write to the target by path after it is already in place, so a reader could briefly see the file without them. Writing them to out.fd() means that they are on the temporary file's inode before commit, and they stay with it whether commit renames the file or links it.

The order inside copyFileSafely matters. The source descriptor is closed right after copyContents, so the attributes have to be read before that close(in). They should be copied only while status is still Ok. If copyContents has failed, errno still describes that failure and failReplace may turn it into the error code, so no further system call should run on that path. The attributes also have to be set before commit, because commit is what gives the file its final mode. Setting a "user." attribute needs write permission on the file, which a copy of a read-only picture would no longer grant.

I take only names that begin with "user.". The other namespaces hold things such as security labels and access control lists, which belong to the system and often need privileges to set. The mode already has its own route through the replace options, and an access control list carried across as an attribute could contradict it. The "user." namespace is the one that ordinary programs write to, so it is the one whose loss a user would notice.

A refused attribute must not fail the copy. Memory cards are usually FAT or exFAT, where fsetxattr gives ENOTSUP, and copies to such cards succeed today. Failing on ENOSPC looks tempting, but some file systems return it when a single value exceeds their limit per file, even though the disk has plenty of room. Reporting a full disk would then be misleading. So every failure skips that one attribute, and ENOTSUP ends the loop, because asking again for the next name would be pointless.

For the buffers I use the kernel's limits, XATTR_LIST_MAX and XATTR_SIZE_MAX, both 65536 bytes. The usual alternative asks for the size first and then reads, but the list or value can grow between those two calls and then a retry is needed. With buffers of the maximum size, one call is enough. They are vectors and not stack arrays because copyContents already has a 64 KiB array of its own. The value buffer is allocated only if flistxattr returns at least one name.

Take a photo with a security.selinux label and user.xdg.comment set to "Harbour at dusk". Under the present lines the copy has the right bytes, but no user.xdg.comment. With the change, flistxattr returns 34, which is two names of 16 characters with their terminators. The loop skips the first, and for the second fgetxattr returns 15 and fsetxattr writes those 15 bytes to the temporary file. If the target is a FAT card, fsetxattr fails with ENOTSUP, the loop stops, and the copy goes on to commit just as it does now.

Some smaller cases follow from this. An attribute with an empty value gives size 0, which is not an error, so it is carried over as empty. One that is removed between listing and reading gives a negative size and is skipped. When a copy replaces an existing file, the result has the source's attributes, since the temporary file becomes the target. The comments on copyFileSafely and on the cross-device step in MoveFile should say what is carried and what is tolerated.

A test should set two "user." attributes on a source, one of them empty, call CopyFile with failIfExists both TRUE and FALSE, and compare names and values on the target. A second case should do the same with a read-only source, to pin down that the attributes are written before the mode is applied. The test has to skip itself when setting the attribute on the source gives ENOTSUP, because the temporary folder may be on a file system without them. The cross-device move needs two file systems, so it probably has to remain a manual check.

@@ -8,9 +8,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,41 @@
     }
 }
 
+// The namespace of extended attributes that ordinary programs may write.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Carries one attribute over, with `value` as the buffer. Returns false only when the copy's file
+// system stores no such attributes at all, so that the caller can stop asking.
+bool copyUserAttribute(int in, int out, const char* name, std::vector<char>& value)
+{
+    const ssize_t size = fgetxattr(in, name, value.data(), value.size());
+    // Removed since it was listed, or unreadable: there is nothing to carry over.
+    if (size < 0) return true;
+    if (fsetxattr(out, name, value.data(), static_cast<size_t>(size), 0) == 0) return true;
+    return errno != ENOTSUP;
+}
+
+// Carries over what users and programs attached to the file, such as tags, ratings and comments.
+// The other namespaces (security labels, access control lists) are the system's and stay behind.
+// Memory cards often cannot store attributes, so one that is refused is left out and the copy
+// still counts as whole.
+void copyUserAttributes(int in, int out)
+{
+    // Both buffers have the kernel's maximum size, so a single call always has room, even when
+    // another program adds to the attributes meanwhile.
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t listed = flistxattr(in, names.data(), names.size());
+    // No attributes, or a source file system without them.
+    if (listed <= 0) return;
+    std::vector<char> value(XATTR_SIZE_MAX);
+    // The names follow each other, each with its terminating zero.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+        if (!copyUserAttribute(in, out, name, value)) return;
+    }
+}
+
 int errorOfReplace(ReplaceStatus status)
 {
     switch (status) {
@@ -68,7 +106,8 @@
 
 // Copies into a temporary file beside the target and then puts it in place, so
 // a failed copy never leaves a half-written target behind. The copy gets the
-// original's mode and last write time, as the file list shows them.
+// original's mode and last write time, as the file list shows them, and its
+// "user." extended attributes as far as the target's file system stores them.
 bool copyFileSafely(const std::string& from, const std::string& to, bool failIfExists)
 {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -95,6 +134,9 @@
     ReplaceStatus status = out.open(to, options);
     // If open failed, its status is kept; a failed copy is recorded as WriteFailed.
     if (status == ReplaceStatus::Ok && !copyContents(in, out)) status = ReplaceStatus::WriteFailed;
+    // Done before commit, which may make the file read-only and so closed to new attributes. After
+    // a failure it is skipped, so that errno still tells what went wrong.
+    if (status == ReplaceStatus::Ok) copyUserAttributes(in, out.fd());
     close(in);
     if (status != ReplaceStatus::Ok) return failReplace(status);
     // Times are set on the temporary file's descriptor before commit, so the target already shows
@@ -215,7 +257,9 @@
     if (stat(from, &st) != 0) return fail(errno);
     // Directories are not moved between devices.
     if (S_ISDIR(st.st_mode)) return fail(EXDEV);
-    // Another device: copy, then remove the original only when the copy is whole.
+    // Another device: copy, then remove the original only when the copy is whole. Extended
+    // attributes that the other device cannot store do not hold up the move; otherwise a tagged
+    // picture could not be moved to a memory card.
     if (!copyFileSafely(from, to, true)) return FALSE;
     // If removing the original fails, the finished copy remains and the call reports failure.
     if (unlink(from) != 0) return fail(errno);
